The settings fuzz target reads files through ReadSetting alone. SettingsText, which programs use to read many keys of one file at start, is promised to answer as ReadSetting would at the moment of the read, yet the target never holds it to that on damaged or odd files. Make the target check that both readers agree before the write and again after a write that succeeds, for the names found in the file and for the key being written. A SettingsText made before the write must also keep giving the old values. The existing checks must stay.

The target writes arbitrary bytes as a settings file, collects the section and key names it seems to hold, records their values in `before`, and then performs one write. Each of those values comes from a call to `zul::ReadSetting`, and the closing loop calls the same function again to see whether another key has changed. So everything the target learns about reading comes from one entry point.

The settings header declares a second one, `SettingsText`, which reads the file once and then answers `Get` for as many keys as a program wants. Its comment promises the answers `ReadSetting` would have given at the moment of the read. The two probably share most of their parsing, but that is how things stand now and not something the fuzz target guarantees. If they ever drift apart on a lone CR, a Ctrl-Z or a half-valid UTF-8 sequence, a program could start with a value that the single-key reader disagrees with.

The promise has two parts, and I want both checked. The first is agreement: at a given moment, both readers give the same value for the same name. The second is the phrase about the moment of the read: an object made before a write must not pick up the new contents. A comparison that builds a fresh `SettingsText` each time covers only the first part, so the target also needs one object that lives across the call to `WriteSetting`.

For agreement I put the comparison where the values are gathered. `ValuesOf` constructs one `SettingsText`, asks `ReadSetting` and `Get` for each name, checks that they match, and returns the values. The alternative is a second loop next to each existing one, but the reads before and after the write would then be written out twice and could diverge. The `when` argument goes into the failure text, because a mismatch on the original bytes points to the reader, while one after the write may involve what the writer produced.

For the second part, `held` is made before `before` is filled, and `CheckHeld` runs straight after `WriteSetting` returns. At that point the status has not been examined, so the check applies to a refused write as well as to a successful one. On a refusal the file should be unchanged anyway, but the old values are the right answer in both cases, so there is no need for a branch.

The names collected from the file leave out an important case: a key that is not there. I therefore append the section and key about to be written to `names`. Often the file does not hold that pair, so both readers must agree on the empty answer before the write and on whatever is found afterwards. When the input is raw, the pair may contain a semicolon or a line end. I expect no particular value for such names, only that the two readers treat them alike.

Appending the pair does not upset the loop that looks for changes to other keys. That loop skips any entry whose section and key match the written ones by `SameName`, and the appended entry is exactly those two strings, so it is always skipped. The loop can take its values from `after` instead of reading the file again, because nothing writes to it in between, and its comparison with `before` stays as strict as it is.

The second call to `ValuesOf` comes after the check that no line end was written and before the encoding test described in the comment that follows. The place matters: bytes that happen to form valid UTF-8 may change how old values read, which is why comparing values across the write needs care there. Agreement between two readers of the same bytes needs no such exception, so it should hold whichever encoding is detected.

Take a file holding `[A]` and `b=1` on CR LF lines, with a write of section `C`, key `a`, value `9`. At present `names` has one pair, `before` is `1`, and the loop confirms that `1` is still there, with `SettingsText` never constructed. With the change `names` has two pairs and `before` is `1` and the empty string, each confirmed by both readers. After the write `held` must still give `1` and the empty string, while `after` should be `1` and `9`. If the write is instead section `A`, key `b`, value `2`, `held` must go on giving `1` although both readers now give `2`.

The cost is one more file read for `held`, at least two for each `ValuesOf` call (one for its `SettingsText`, one for the `ReadSetting` of the appended pair), and some lookups in text already in memory. The reads after the write now also happen for files the encoding test would set aside, which is acceptable in a scratch directory. The target is itself the test, so what remains is to run it over its existing corpus and confirm that it stays quiet. Any failure there would mean that the header's promise is already broken, and the reader would then need the fix, not the check.

@@ -3,6 +3,9 @@
 // file untouched or set the one key and keep the value of every other key
 // the file holds, leaving no temporary copy behind. A file saved as UTF-8
 // reads the same before the write, and after it, once in code page 850.
+// SettingsText, which reads a file once for many keys, must answer as
+// ReadSetting does, before the write and after one that succeeds; one made
+// before the write must go on giving the values of that moment.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -52,6 +55,39 @@
   return text;
 }
 
+// The values of `names` as ReadSetting gives them, reading the file anew for
+// each; SettingsText, reading it a single time, must give the same. `when`
+// ("before" or "after") tells on which side of the write a check failed.
+std::vector<std::string> ValuesOf(zul::Env& env, const std::string& host,
+                                  const std::vector<std::pair<std::string, std::string>>& names,
+                                  const std::string& when) {
+  const zul::SettingsText text(env, host);
+  std::vector<std::string> values;
+  for (const auto& [s, k] : names) {
+    const std::string value = zul::ReadSetting(env, host, s, k);
+    const std::string once = text.Get(s, k);
+    FUZZ_CHECK(once == value, "the readers differ " + when + " the write on [" + s + "] " + k +
+                                  ": SettingsText gives \"" + once + "\", ReadSetting \"" + value +
+                                  "\"");
+    values.push_back(value);
+  }
+  return values;
+}
+
+// A SettingsText made before the write answers from what it read then: the
+// write, done or refused, must change none of its values.
+void CheckHeld(const zul::SettingsText& held,
+               const std::vector<std::pair<std::string, std::string>>& names,
+               const std::vector<std::string>& before) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& [s, k] = names[i];
+    const std::string now = held.Get(s, k);
+    FUZZ_CHECK(now == before[i], "the write changed [" + s + "] " + k +
+                                     " in a SettingsText made before it, from \"" + before[i] +
+                                     "\" to \"" + now + "\"");
+  }
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return zul::EqualsNoCase(zul::Trim(a), zul::Trim(b));
 }
@@ -73,11 +109,14 @@
   const std::string dir = ScratchDir() + "/settings";
   const std::string host = dir + "/Nuri.ini";
   zul::fuzz::WriteFile(host, original);
-  const auto names = NamesIn(original);
-  std::vector<std::string> before;
-  for (const auto& [s, k] : names) before.push_back(zul::ReadSetting(env, host, s, k));
+  auto names = NamesIn(original);
+  // The key to be written is asked for too: often the file does not hold it.
+  names.emplace_back(section, key);
+  const zul::SettingsText held(env, host);
+  const std::vector<std::string> before = ValuesOf(env, host, names, "before");
 
   const zul::SettingsStatus status = zul::WriteSetting(env, host, section, key, value);
+  CheckHeld(held, names, before);
   const std::string after_bytes = zul::fuzz::ReadFile(host);
   std::vector<std::string> entries;
   env.ListDirectory(dir, &entries);
@@ -93,6 +132,8 @@
                  section.find_first_of("\r\n\x1a") == std::string::npos &&
                  key.find_first_of("\r\n\x1a") == std::string::npos,
              "a line end in a name or value was written");
+  // The readers must agree whatever encoding the file is now taken to have.
+  const std::vector<std::string> after = ValuesOf(env, host, names, "after");
   // The writer writes code page 850; bytes that happen to form valid UTF-8
   // (only raw bytes do, in practice) read back as UTF-8 from then on, by the
   // rule of config/file_encoding.h.
@@ -105,7 +146,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const auto& [s, k] = names[i];
     if (SameName(s, section) && SameName(k, key)) continue;
-    const std::string now = zul::ReadSetting(env, host, s, k);
+    const std::string& now = after[i];
     FUZZ_CHECK(now == before[i], "writing [" + section + "] " + key + " changed [" + s + "] " + k +
                                      " from \"" + before[i] + "\" to \"" + now + "\"");
   }
